The allocation bench gives one average over the whole run, so an allocation made only on a rare kind of tick shows up as a tiny fraction. Nothing says which kind of tick made it or how large it was. The bench also never shows how many ticks of each kind it met, so a short run can look clean without having exercised a path. I want the count broken down by what the tick did, and the first offending ticks named on standard error with their size. Only the tick itself should be counted. The existing figures keep their names.

The measured loop today sets Counting once, runs Steer and Tick for every index, clears Counting, and divides the thread's Allocations by the number of ticks. What comes out is alloc_per_tick, its floor of 0 and alloc_ticks. That is enough to tell that something allocates, but not enough to tell what. The opening comment promises a run through every kind of tick, yet the result mixes all the kinds into one number.

Suppose the tick that takes a changed QNH from the simulator makes one allocation of 80 bytes. Steer changes HeldQnh when i % 500 is 350, so a default run of 10,000 ticks prompts this about 20 times. The present figure is then 20 / 10000, which is 0.002. The same 0.002 would come from a single tick that allocates 20 times. Whoever reads it has to add printouts by hand before the search can even start.

With the breakdown, those 20 ticks form a kind of their own, and alloc_per_tick_qnh_to_efis reads 1 while the other kinds read 0. The total stays at 0.002. Standard error names the first ten offending ticks, each with its index, phase, kind, number of allocations and 80 bytes. The first index is 350 or a few more, because the cycle takes the setting at its next slow exchange.

The kind of a tick could be derived from the index, since Steer works from i. I decide against that. Steer only sets up a condition, and the cycle acts on it at a later tick, so the index would blame the wrong tick. It would also claim coverage that nobody has checked. The shared state, read after Steer and again after Tick, shows what really happened.

Three values are enough for this. If QnhFromEfis is raised before the tick and down after it, the cycle has taken a setting from the EFIS. If HeldQnh has changed across the tick, the cycle has stored one from the simulator, and it probably sends it to the EFIS in the same tick. AutopilotEngaged before and after separates engaged, disengaging and disengaged ticks.

This relies on nothing else writing those values while Tick runs. The reader thread is the other writer, and the form starts it on its first activation, not on creation. The helper that opens the form only creates it, so the reader probably never runs in this bench. If it did, a tick could land under the wrong kind, but its allocations would still be counted correctly, because the counters are thread_local.

A tick can fit more than one kind, for example when an engaged tick also takes a QNH. I give each tick exactly one kind, the first that fits, with the two QNH kinds ahead of the autopilot ones because they are the rarer. The tick counts of the kinds then add up to alloc_ticks, and their allocations add up to the total. Overlapping kinds would be harder to read and would count the same allocation twice.

I do not make fast and slow into kinds of their own. Which phases do the slow exchange is the cycle's business, and repeating that rule here would let the two drift apart. PhaseCounter is public and holds 0 to 9, so the line for an offending tick prints it as it stands after the tick. Allocations that always carry the same phase point at the slow exchange just as well.

The size helps to recognise the culprit, so the counter has to see it. The places that count today only increment Allocations under a check of Counting. I move that check into CountAllocation, which takes the size and adds it to AllocatedBytes as well. The two operator new bodies call it only when COUNT_OPERATOR_NEW is set. In ordinary builds malloc counts the same request, and counting in both places would double it. For calloc the size is the product of its arguments, and for realloc it is the full new size.

CountAllocation runs inside malloc, so it must not allocate or need any initialisation of its own. It touches only the thread_local counters, which start from constants exactly as Counting and Allocations do now. A product in calloc that overflows would only distort the byte sum, since __libc_calloc still receives both original arguments.

Counting is now set just before Tick and cleared just after it, for each index. This leaves Steer out of the count, which is right because it is the bench's own work. Its visible lines only store integers, so the total should not move. It also means the bookkeeping between ticks may use a std::vector for the offending ticks without counting itself. Printing waits until the links are closed and the run has succeeded, so no output falls between ticks.

A small --iterations value needs care. With 300 iterations the index never reaches 350, so probably no measured tick takes a setting from the simulator. Today such a run still prints a clean average as though that path had been covered. The new output gives alloc_ticks_qnh_to_efis as 0 and prints no average for that kind, which also avoids a division by zero. I do not turn an unmet kind into a failure, because short runs are a legitimate use of the option.

The existing figures keep their names, units and order, and the new ones follow them, so a reader that picks figures by name gets what it gets today. Each average is printed beside a floor of 0, following the bench's rule that a figure stands next to its floor. One small function does this for the total and for the kinds, so the two cannot diverge in form.

The bench already proves its counter with a 64-character string before it measures, and that is the right place to pin down the byte count too. The string needs at least 64 bytes, so the proof now also fails when AllocatedBytes is below 64. I do not ask for an exact size, because the library may round the capacity up. Both counters go back to 0 afterwards, so the proof does not leak into the measured figures. Beyond that, it is worth checking on a default run that none of the five kinds reports 0 ticks.

@@ -3,11 +3,14 @@
 // autopilot engaged and not, a QNH from the EFIS written to the simulator and one from the
 // simulator sent to the EFIS. Counted on this thread only, in malloc, calloc and realloc (which
 // operator new calls), or in sanitizer builds, whose allocator is their own, in operator new
-// alone. The floor is 0.
+// alone; and only while a tick runs. The floor is 0.
+// Beside the average over all ticks stands one for each kind of tick with the number of ticks
+// met, and the first ticks that allocated are named on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "efis/EfisLink.h"
 #include "efis/SharedState.h"
@@ -24,10 +27,18 @@
 namespace {
 thread_local bool Counting = false;
 thread_local long Allocations = 0;
+thread_local std::size_t AllocatedBytes = 0;  // asked for by those allocations
+
+// Runs inside malloc: it must not allocate.
+void CountAllocation(std::size_t size) {
+  if (!Counting) return;
+  ++Allocations;
+  AllocatedBytes += size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (COUNT_OPERATOR_NEW && Counting) ++Allocations;
+  if (COUNT_OPERATOR_NEW) CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -35,7 +46,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (COUNT_OPERATOR_NEW && Counting) ++Allocations;
+  if (COUNT_OPERATOR_NEW) CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -57,15 +68,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size) {
-  if (Counting) ++Allocations;
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (Counting) ++Allocations;
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (Counting) ++Allocations;
+  CountAllocation(size);
   return __libc_realloc(p, size);
 }
 }
@@ -91,6 +102,75 @@
     QnhFromEfis = 1;
   }
   if (i % 500 == 350) HeldQnh = static_cast<std::uint16_t>(16000 + i % 5);
+}
+
+// What a tick did, told from the shared state before and after it. Each tick is of one kind:
+// the first in this order that fits.
+enum TickKind {
+  kQnhToSim,     // took a QNH that came from the EFIS
+  kQnhToEfis,    // took a QNH that came from the simulator
+  kDisengaging,  // began engaged and ended disengaged
+  kEngaged,
+  kDisengaged,
+  kTickKinds
+};
+const char* const TickKindNames[kTickKinds] = {"qnh_to_sim", "qnh_to_efis", "disengaging",
+                                               "engaged", "disengaged"};
+
+struct TickTally {
+  long ticks = 0;
+  long allocations = 0;
+};
+
+struct AllocatingTick {
+  int index;
+  int phase;
+  TickKind kind;
+  long allocations;
+  std::size_t bytes;
+};
+
+// How many of the ticks that allocated are named.
+constexpr std::size_t kShownTicks = 10;
+
+struct Breakdown {
+  TickTally kinds[kTickKinds];
+  std::vector<AllocatingTick> first;  // at most kShownTicks
+};
+
+// Steers and runs tick `i`, counting in the tick alone, and enters it in the breakdown.
+void CountTick(int i, Breakdown& breakdown) {
+  Steer(i);
+  const bool qnhRaised = QnhFromEfis != 0;
+  const bool engaged = AutopilotEngaged != 0;
+  const std::uint16_t held = HeldQnh;
+  const long allocationsBefore = Allocations;
+  const std::size_t bytesBefore = AllocatedBytes;
+  Counting = true;
+  Tick();
+  Counting = false;
+  TickKind kind = kDisengaged;
+  if (qnhRaised && QnhFromEfis == 0) {
+    kind = kQnhToSim;
+  } else if (HeldQnh != held) {
+    kind = kQnhToEfis;
+  } else if (engaged) {
+    kind = AutopilotEngaged != 0 ? kEngaged : kDisengaging;
+  }
+  const long allocations = Allocations - allocationsBefore;
+  ++breakdown.kinds[kind].ticks;
+  breakdown.kinds[kind].allocations += allocations;
+  if (allocations > 0 && breakdown.first.size() < kShownTicks) {
+    breakdown.first.push_back({i, static_cast<int>(PhaseCounter), kind, allocations,
+                               AllocatedBytes - bytesBefore});
+  }
+}
+
+// An average beside its floor.
+void ReportPerTick(const std::string& name, long allocations, long ticks) {
+  bench::Report(name, static_cast<double>(allocations) / static_cast<double>(ticks),
+                "allocations");
+  bench::Report(name + "_floor", 0, "allocations");
 }
 
 }  // namespace
@@ -109,25 +189,23 @@
   Counting = true;
   { const std::string proof(64, 'x'); }
   Counting = false;
-  if (Allocations != 1) {
-    std::fprintf(stderr, "korvan-bench: the allocation count does not work (%ld)\n", Allocations);
+  if (Allocations != 1 || AllocatedBytes < 64) {
+    std::fprintf(stderr, "korvan-bench: the allocation count does not work (%ld, %zu bytes)\n",
+                 Allocations, AllocatedBytes);
     return false;
   }
   Allocations = 0;
+  AllocatedBytes = 0;
   testsupport::OpenBridgeForm();
   bool ok = SimConnected && EfisLink.EfisConnected;
   const int ticks = context.Iterations(10000);
+  Breakdown breakdown;
   if (ok) {
     for (int i = 0; i < 1000; ++i) {  // every path once before counting
       Steer(i);
       Tick();
     }
-    Counting = true;
-    for (int i = 0; i < ticks; ++i) {
-      Steer(i);
-      Tick();
-    }
-    Counting = false;
+    for (int i = 0; i < ticks; ++i) CountTick(i, breakdown);
     ok = SimConnected && EfisLink.EfisConnected;
   }
   if (!ok) std::fprintf(stderr, "korvan-bench: a link failed\n");
@@ -136,8 +214,18 @@
   sim.Stop();
   testsupport::RemoveTree(runtime);
   if (!ok) return false;
-  bench::Report("alloc_per_tick", static_cast<double>(Allocations) / ticks, "allocations");
-  bench::Report("alloc_per_tick_floor", 0, "allocations");
+  for (const AllocatingTick& tick : breakdown.first) {
+    std::fprintf(stderr, "korvan-bench: tick %d (phase %d, %s): %ld allocations, %zu bytes\n",
+                 tick.index, tick.phase, TickKindNames[tick.kind], tick.allocations, tick.bytes);
+  }
+  ReportPerTick("alloc_per_tick", Allocations, ticks);
   bench::Report("alloc_ticks", ticks, "ticks");
+  for (int kind = 0; kind < kTickKinds; ++kind) {
+    const TickTally& tally = breakdown.kinds[kind];
+    const std::string name = TickKindNames[kind];
+    // A short run may not meet every kind: then there is a count of 0 and no average.
+    if (tally.ticks > 0) ReportPerTick("alloc_per_tick_" + name, tally.allocations, tally.ticks);
+    bench::Report("alloc_ticks_" + name, static_cast<double>(tally.ticks), "ticks");
+  }
   return true;
 }
